`zapper save` can only print a whole save or replace a whole save. A tester who needs one skin unlocked, or the mute flag flipped, has to redirect the JSON to a file, edit it by hand and feed it back. Please add `zapper save set FILE POINTER VALUE`, which replaces a single existing value: POINTER is a JSON pointer into what `show` prints, and VALUE is JSON. A pointer or value that does not fit the save should give a message and the usage exit status, with FILE left unchanged. `show` and `put` must keep behaving as they do now.

The command knows two words. `RunSaveCommand` refuses anything that is not exactly two arguments with a non-empty file name, then dispatches to `Show` or `Put`, and every other word ends in `Usage`. Both words work on a whole save. Unlocking one skin therefore takes three steps: print everything, change one word in the JSON, and pipe everything back. That is awkward in a script, because the script then needs its own JSON tool just to flip one flag.

The pieces for a direct way already exist. `SaveToJson` turns a `SaveRecord` into ordered JSON, and `SaveFromJson` accepts exactly that form, with every member present, no others, and each of its type. If I load the record, change one value in its JSON and convert it back, the strict check runs on the result without any new validation code. The library's JSON pointers supply the addressing, so I do not have to invent a path syntax.

The alternative is to change `LevelData` and `PlayerData` directly, with a branch for each member. That would repeat the member names and types that the JSON conversion already knows, and it would need attention whenever a record gained a member. Going through JSON costs two extra conversions of a small save, which does not matter for a support tool.

What stands in the way is how the stages are packaged. The chain from bytes to `SaveRecord` sits inside `Show`, with "zapper save show: " written into each of its messages, and the encode and replace step sits at the end of `Put`. The new command needs both. Copying them would leave two sets of load messages and two copies of the `error` trick around `ReplaceWholeFile`, so I move them into `LoadSave` and `StoreSave`, and `Show` and `Put` call those.

Each helper takes a `prefix` string that names the command and the file. `Show` builds "zapper save show: " plus the file and ": ", so a missing file still prints "zapper save show: a.sav: no such file". `Put` passes "zapper save put: " plus the file and ": " to `StoreSave`, which yields the same text as its present write failure. `Put` keeps its own longer prefix, the one that mentions standard input, for rejected input.

`LoadSave` returns the exit status and fills an optional record. The loading chain distinguishes `kExitFileError` for a file that cannot be read from `kExitBadSave` for a damaged or foreign one, and the caller has to pass that difference on. Returning only an empty optional would lose it. With the status as the return value, the existing return statements also keep their meaning.

For the replacement I use `at` with the pointer rather than `operator[]`. The subscript operator can create a missing object member, so a misspelt name would only be caught later as an unknown member. `at` throws when the pointer leads nowhere, and the message then speaks about the pointer itself. It also means that `set` replaces values but does not append array elements. Someone who wants a longer list can replace the whole array, since VALUE may be any JSON.

The exit status needs a decision. `Put` returns `kExitBadSave` when its JSON is wrong, because that JSON is the save. In `set`, the pointer and the value are words on the command line, and `kExitUsage` is documented as a bad flag or value on the command line. I return `kExitUsage` for both, and also when `SaveFromJson` rejects the result, because the record it started from was valid and only the new value can be at fault. A script can then read status 3 from `set` as a statement about the file.

Take a level save holding {"type": "LevelData", "nameScene": "Level 7", "isGameMute": false} and the arguments set, a.sav, /isGameMute, true. Today `args.size()` is 4, the first check fails, the usage text goes to `err` and the status is 2. With the new code the value `false` in the JSON becomes `true`, `SaveFromJson` accepts it, the file is replaced and the status is 0. Nothing is printed, just as `put` prints nothing on success.

Now take a player save with at least three skins and the arguments set, b.sav, /skinList/2/isEnable, 1. This also gives the usage text and status 2 today. Under the new code the pointer resolves and `1` is valid JSON, but the member must be a boolean, so `SaveFromJson` fails with an error such as "skinList[2].isEnable: expected true or false". The message carries the set prefix and ends in "b.sav left unchanged", and the status is 2. `StoreSave` is not reached, so the file is not touched.

Strings deserve a word, because VALUE is JSON and not plain text. A scene name has to arrive with its quotes, so a shell user writes the quoted string inside single quotes. Falling back to plain text when parsing fails would be friendlier at first sight, but then a name such as `true` or `7` would mean something different from `Level 7`. I keep the one rule and state in the usage text that VALUE is JSON. An empty VALUE is a parse error for the same reason.

An empty POINTER is valid in the JSON pointer syntax and addresses the whole document. Replacing the whole save is what `put` is for, and an empty argument is more likely an unset shell variable, so the dispatch treats it as a usage error. The argument count is now checked per word: `show` and `put` still require exactly two arguments, `set` requires four, and any other combination still ends in `Usage`.

Writing goes through `EncodeSave`, which uses the game's own library name. A save written under another library name therefore loads and comes back under the game's name, exactly as it does with `show` followed by `put`. Also, `set` reads and later replaces the file without holding it in between, so it should not be run while the game is saving to the same file. That is equally true of the two-step way.

Tests should pin down the successful change by reading the file back with `show`, and check that setting a value to what it already is leaves a game-written file with the same bytes. The failures worth a case each are an unknown member, an index past the end, a pointer without its leading slash, broken JSON and a value of the wrong type; all of them should give status 2 and untouched bytes. A missing file should give 4 and a damaged one 3. The existing checks on `show` and `put` messages guard the moved code, and the comment in `app/SaveCommand.h` and `docs/commandline.md` should gain the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary save file into JSON on the output stream, and JSON from the input stream back
- * into a save file. Show reads the bytes, decodes them to an nrbf value, then to a SaveRecord,
- * then to JSON; Put goes the other way and touches the file in its last step, so a rejected input
+ * into a save file; or replaces one value in a save file. Show reads the bytes, decodes them to an
+ * nrbf value, then to a SaveRecord, then to JSON; Put goes the other way. Set goes both ways and
+ * changes the JSON in between. Put and Set touch the file in their last step, so a rejected input
  * leaves it as it was. A stage that fails writes a message to the error stream and returns the
  * exit status for that kind of failure. The short overload of RunSaveCommand binds the streams to
  * the process's standard ones.
@@ -32,36 +33,59 @@
     return kExitUsage;
 }
 
-int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+// Reads file into record. On failure writes prefix and the reason to err and returns the exit
+// status for it. prefix names the command and the file: "zapper save show: FILE: ".
+int LoadSave(const std::string& file, const std::string& prefix, std::optional<SaveRecord>& record,
+             std::ostream& err) {
     FileRead read = ReadWholeFile(file, kMaxBytes);
     if (read.status == FileRead::Status::NotFound) {
-        err << "zapper save show: " << file << ": no such file\n";
+        err << prefix << "no such file\n";
         return kExitFileError;
     }
     if (read.status == FileRead::Status::Failed) {
-        err << "zapper save show: " << file << ": " << read.error << "\n";
+        err << prefix << read.error << "\n";
         return kExitFileError;
     }
     nrbf::ReadError error;
     std::optional<nrbf::Value> root = nrbf::Read(read.bytes, &error);
     if (!root) {
-        err << "zapper save show: " << file << ": damaged at byte " << error.offset << ": "
-            << error.reason << "\n";
+        err << prefix << "damaged at byte " << error.offset << ": " << error.reason << "\n";
         return kExitBadSave;
     }
-    std::optional<SaveRecord> record = SaveRecordFromNrbf(*root);
+    record = SaveRecordFromNrbf(*root);
     if (!record) {
-        err << "zapper save show: " << file << ": not a level or player save (its root is "
-            << DescribeRoot(*root) << ")\n";
+        err << prefix << "not a level or player save (its root is " << DescribeRoot(*root)
+            << ")\n";
         return kExitBadSave;
     }
+    return kExitOk;
+}
+
+int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+    const std::string prefix = "zapper save show: " + file + ": ";
+    std::optional<SaveRecord> record;
+    if (int status = LoadSave(file, prefix, record, err); status != kExitOk) return status;
     // dump throws on text that is not valid UTF-8; it builds the whole string first, so nothing
     // has gone to out by then.
     try {
         out << SaveToJson(*record).dump(2) << "\n";
     } catch (const nlohmann::json::exception& e) {
-        err << "zapper save show: " << file << ": " << e.what() << "\n";
+        err << prefix << e.what() << "\n";
         return kExitBadSave;
+    }
+    return kExitOk;
+}
+
+// Replaces file with the encoded record; prefix and the result are as for LoadSave.
+int StoreSave(const std::string& file, const std::string& prefix, const SaveRecord& record,
+              std::ostream& err) {
+    std::optional<std::vector<std::uint8_t>> bytes = EncodeSave(record);
+    // Set beforehand for the case where encoding fails: the || then skips ReplaceWholeFile, which
+    // is otherwise handed error to say what went wrong.
+    std::string error = "the record is too large to encode";
+    if (!bytes || !ReplaceWholeFile(file, *bytes, error)) {
+        err << prefix << error << "\n";
+        return kExitFileError;
     }
     return kExitOk;
 }
@@ -103,15 +127,33 @@
         err << prefix << error << "; " << file << " left unchanged\n";
         return kExitBadSave;
     }
-    std::optional<std::vector<std::uint8_t>> bytes = EncodeSave(*record);
-    // Set beforehand for the case where encoding fails: the || then skips ReplaceWholeFile, which
-    // is otherwise handed error to say what went wrong.
-    error = "the record is too large to encode";
-    if (!bytes || !ReplaceWholeFile(file, *bytes, error)) {
-        err << "zapper save put: " << file << ": " << error << "\n";
-        return kExitFileError;
+    return StoreSave(file, "zapper save put: " + file + ": ", *record, err);
+}
+
+// pointer is a JSON pointer into what Show prints ("/skinList/2/isEnable"), value the JSON to put
+// there. A mistake in either is one on the command line, hence kExitUsage; kExitBadSave is left to
+// say that the file itself is damaged or foreign.
+int Set(const std::string& file, const std::string& pointer, const std::string& value,
+        std::ostream& err) {
+    const std::string prefix = "zapper save set: " + file + ": ";
+    std::optional<SaveRecord> record;
+    if (int status = LoadSave(file, prefix, record, err); status != kExitOk) return status;
+    nlohmann::ordered_json json = SaveToJson(*record);
+    try {
+        // at, unlike [], throws for a member or an element that is not there.
+        json.at(nlohmann::ordered_json::json_pointer(pointer)) =
+            nlohmann::ordered_json::parse(value);
+    } catch (const nlohmann::json::exception& e) {
+        err << prefix << WithoutTag(e.what()) << "; " << file << " left unchanged\n";
+        return kExitUsage;
     }
-    return kExitOk;
+    std::string error;
+    record = SaveFromJson(json, error);
+    if (!record) {
+        err << prefix << error << "; " << file << " left unchanged\n";
+        return kExitUsage;
+    }
+    return StoreSave(file, prefix, *record, err);
 }
 
 }  // namespace
@@ -119,14 +161,21 @@
 const char* SaveUsage() {
     return "usage: zapper save show FILE    print the save in FILE as JSON\n"
            "       zapper save put FILE     replace FILE with the save given as JSON on "
-           "standard input\n";
+           "standard input\n"
+           "       zapper save set FILE POINTER VALUE\n"
+           "                                replace the value at POINTER, a JSON pointer into what\n"
+           "                                show prints (/skinList/2/isEnable), with the JSON VALUE\n";
 }
 
 int RunSaveCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-    if (args.size() != 2 || args[1].empty()) return Usage(err);
-    if (args[0] == "show") return Show(args[1], out, err);
-    if (args[0] == "put") return Put(args[1], in, err);
+    if (args.size() < 2 || args[1].empty()) return Usage(err);
+    if (args[0] == "show" && args.size() == 2) return Show(args[1], out, err);
+    if (args[0] == "put" && args.size() == 2) return Put(args[1], in, err);
+    // An empty pointer would address the whole save, which is what put replaces.
+    if (args[0] == "set" && args.size() == 4 && !args[2].empty()) {
+        return Set(args[1], args[2], args[3], err);
+    }
     return Usage(err);
 }
 
